When the first applications directory that holds a browser's .desktop file has a copy that cannot be opened, the lookup treats the browser as having no command, even if a later directory holds a good copy. A file that fails to open should not hide the usable one, because the user's default browser is then passed over.

`readGroup` returns an empty `Entries` when `file.open` fails, which is also what it returns for a file that opens but lacks the requested group. `handlerCommand` therefore cannot tell the two apart. It finds no `Hidden` key and no `Exec` key, returns empty text and ends the search at that directory. That is right for a file whose content was read, since the first directory is meant to override later ones. A file that could not be opened has said nothing, so it should not decide.

Suppose `dirs.applicationDirs` holds `/home/u/.local/share/applications` and then `/usr/share/applications`, and both contain `browser.desktop`. The first copy has no read permission, and the second has `Exec=/usr/bin/browser %u`. Today the result is empty text, because the second directory is never reached. With the distinction in place, the loop continues and returns `/usr/bin/browser %u`. If the first copy opens and says `Hidden=true`, the result is empty text both before and after.

I make `readGroup` return `std::optional<Entries>`, with `std::nullopt` for a failed open. Skipping whenever the entries are empty would be shorter, but it would also skip a readable file without a `Desktop Entry` group, and that file should keep deciding. Checking permissions before the call would separate the check from the open that can actually fail. The cost of my choice is that an unopenable file might have been meant to hide the browser, but its content cannot tell us that.

`commandFromMimeapps` also calls `readGroup`, and many of the files it tries will probably not exist. It has to keep treating those as having no handlers, so it maps the missing value to an empty `QString`. The comments on both helper functions need to state the new rule. A test should pin the unreadable first copy with a good second one, and a readable hidden first copy that still wins. The permission case has to be skipped when the test runs as root, since root can usually open the file anyway.

@@ -21,14 +21,14 @@
 
 // The keys and values of one group of a desktop-entry style file
 // (mimeapps.list or a .desktop file). Blank lines and comments are skipped,
-// blanks around the '=' are ignored, and values are returned raw. A missing
-// or unreadable file has no entries.
-Entries readGroup(const QString &path, const QString &group)
+// blanks around the '=' are ignored, and values are returned raw. Nothing for
+// a file that cannot be opened, as opposed to one without such entries.
+std::optional<Entries> readGroup(const QString &path, const QString &group)
 {
     Entries entries;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return entries;
+        return std::nullopt;
     const QString header = QLatin1Char('[') + group + QLatin1Char(']');
     bool inGroup = false;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -172,7 +172,8 @@
 
 // The command line of an installed handler, or empty text when it is not
 // installed, is hidden (the user removed it) or has nothing to execute. The
-// first directory that holds the ID decides, even when it hides the entry.
+// first directory that holds the ID decides, even when it hides the entry; a
+// file that cannot be opened decides nothing and the next directory is tried.
 QString handlerCommand(const XdgDirs &dirs, const QString &id)
 {
     if (!id.endsWith(QLatin1String(".desktop")) || id.contains(QLatin1Char('/')))
@@ -181,10 +182,12 @@
         const QString path = findDesktopFileIn(dir, id);
         if (path.isEmpty())
             continue;
-        const Entries entry = readGroup(path, QStringLiteral("Desktop Entry"));
-        if (entryValue(entry, QStringLiteral("Hidden")) == QLatin1String("true"))
+        const std::optional<Entries> entry = readGroup(path, QStringLiteral("Desktop Entry"));
+        if (!entry)
+            continue;
+        if (entryValue(*entry, QStringLiteral("Hidden")) == QLatin1String("true"))
             return QString();
-        return unescapeDesktopString(entryValue(entry, QStringLiteral("Exec"))).trimmed();
+        return unescapeDesktopString(entryValue(*entry, QStringLiteral("Exec"))).trimmed();
     }
     return QString();
 }
@@ -199,7 +202,8 @@
         files.append(dir + QStringLiteral("/mimeapps.list"));
 
         for (const QString &file : files) {
-            const QString handlers = entryValue(readGroup(file, QStringLiteral("Default Applications")), kHttpHandler);
+            const std::optional<Entries> defaults = readGroup(file, QStringLiteral("Default Applications"));
+            const QString handlers = defaults ? entryValue(*defaults, kHttpHandler) : QString();
             for (const QString &id : handlers.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
                 const QString command = handlerCommand(dirs, id.trimmed());
                 if (!command.isEmpty())
